The shortcut key tests check only a sample of the keys a chord may carry. Editing and navigation keys such as Tab, Home and the arrows have no expected keysym, virtual key or trigger text, and the ends of the function key range are unchecked. Printable characters are spot-checked, although '+' also separates the parts of a trigger. The lock tests cannot express a chord without modifiers, and they try few wrong modifiers. Please cover these cases, along with unusual modifier maps, AltGr characters and more accepted and refused chords, so that a wrong table entry fails a test.

The conversions under test are mostly lookup tables and range checks, and a wrong entry in such a table breaks one key and leaves the others working. A test for them is therefore only as good as the set of keys it names. The present `kCases` rows go from Ctrl+Alt+PageDown straight to Meta+Space, so a transposed pair such as Left and Right would go unnoticed.

I add one row per key for Escape, Tab, Backspace, Return, Insert, Delete, Pause, Home, End, the four arrows, PageUp and Menu. The expected numbers are the standard X11 keysyms and Windows virtual keys. The trigger names are the keysym names, which is the convention the PageDown row already follows with "CTRL+ALT+Next". PageUp accordingly expects "Prior", and Backspace expects "BackSpace" with the inner capital.

The key list in the header also has a keypad Enter. On Windows it has no virtual key apart from Return's, so whether the program folds the two together is a decision I would rather check than assert here. I leave it out of the table instead of guessing an expectation.

Function keys are a range, so the useful rows are at its ends. F1 is 0xffbe and virtual key 0x70, while F24 is 0xffd5 and 0x87, the last virtual key Windows has for a function key. F25 then has a keysym and a trigger but no hot key, which places the cut-off that the existing F30 row only brackets. F35 is 0xffe0, and the Qt code just after it must be unknown in all three vocabularies. An off-by-one in either bound now fails on a specific row.

Among the printable characters, '+' deserves its own row because the trigger format uses that character to join its parts. For a chord of '+' and Ctrl the keysym is 0x2b on the shifted level, so the X11 mask is 1 | 4. The hot key is 0xbb with Control and Shift, and the trigger must be "CTRL+plus". For that row the `usLayout` map needs an entry for '+', since without one the hot key would be nullopt. The layout already answers for '/' and '@', so I give those characters rows too.

Writing a full row for each of the remaining characters would mostly repeat the same facts. A loop over the range from space to '~' states the rule once: the keysym equals the character, with letters in lower case. It skips 'a' to 'z', because Qt's codes for letters are the upper case ones and the lower case values are not codes that a chord carries.

In the same loop I check the trigger's shape rather than spell out each name. It must start with "CTRL+", have something after that prefix, contain no second '+', and differ from the triggers already seen. For 'C' that means "CTRL+c", and for '+' a literal "CTRL++" would fail the separator check. The set of earlier triggers catches two characters that share a name, which a non-empty check alone would miss. The loop also asks `problem` to accept each character with Ctrl.

The lock test has a structural limit as well as missing rows. After the grabs it checks that `r.mask | 1` and `r.mask & ~4` do not match, which silently assumes that the mask has Control and lacks Shift. Take the mask 0, which is what Print alone produces. Then `0 & ~4` is still 0, the state equals the grab's mask, and the expectation that it does not match would be wrong. A row for a bare key cannot be added without changing that loop.

Flipping a bit with `^` removes the assumption. For mask 4, `4 ^ 1` is 5 and `4 ^ 4` is 0, which are the same two states that the current checks build. For mask 0, `0 ^ 4` is 4, a state that really must not match. Flipping each of Shift, Control, Alt and Super covers an extra modifier and a missing one with a single expression, so nothing that is checked today gets weaker.

I apply the flip to each grab rather than to the bare mask. With Caps Lock and Num Lock on, the bare Print grab is 0x12, and adding Control gives 0x16. That state still has to be refused even though the lock bits are to be ignored. This works because the rows keep their lock bits apart from the four modifier bits being flipped. For pointer buttons, the present check uses 0x100 only, so I run through the five button bits up to 0x1000 and also test the state with no button held.

The new lock rows follow from the header's rule that duplicates are left out where the server has no bit for a lock. Caps Lock as the only lock gives {4, 6}. A map with no lock gives the mask by itself, {12} for Control and Alt. The rows without modifiers and with Shift and Meta keep the order that the "no Scroll Lock" row already shows: plain, Caps Lock, Num Lock, then both.

For `x11Mask`, the present checks cover a server without Alt, and then one where Super sits on 0x20. I add the opposite case, with Alt on 0x80 and no Super, where Alt plus Shift must give 0x81 and adding Meta must be refused. A shifted-level keysym with Alt gives the same 0x81. I also pin that an empty modifier set gives mask 0 rather than nullopt, and that Alt and Super on one bit simply yield that bit.

On the German layout, '@' with Ctrl is already refused. The tempting mistake is to accept it when the chord itself holds Ctrl and Alt, because that looks like AltGr. The header says that a character behind AltGr cannot be registered, so that chord must be refused too. A companion check keeps '-' usable on the same layout, so the refusal is shown to belong to the character and not to the layout.

Finally, the acceptance rows gain the outer function keys without modifiers, digits alone and with Shift or Alt, Backspace and Delete without a real modifier, and unknown codes including 0. I assert only whether `problem` is empty, as that test does now, because the wording of the message is not something these rows should fix. All of this stays within the test code, and I rest the expectations on the header's stated rules and on standard key constants.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "core/ShortcutKeys.h"
 
@@ -15,7 +17,8 @@
 std::optional<LayoutKey> usLayout(char32_t c) {
   static const std::map<char32_t, LayoutKey> keys{{U'!', {0x31, true}}, {U'-', {0xbd, false}},
                                                   {U'_', {0xbd, true}}, {U'/', {0xbf, false}},
-                                                  {U'?', {0xbf, true}}, {U'@', {0x32, true}}};
+                                                  {U'?', {0xbf, true}}, {U'@', {0x32, true}},
+                                                  {U'+', {0xbb, true}}};
   const auto it = keys.find(c);
   if (it == keys.end()) return std::nullopt;
   return it->second;
@@ -54,7 +57,11 @@
     {"Meta+Print", {kPrint, Meta}, 0xff61, false, 0x40, {0x2c, kR | kModWin}, "LOGO+Print"},
     {"Ctrl+F12", {kF1 + 11, Ctrl}, 0xffc9, false, 4, {0x7b, kR | kModControl}, "CTRL+F12"},
     {"F13 alone", {kF1 + 12, 0}, 0xffca, false, 0, {0x7c, kR}, "F13"},
+    {"Ctrl+F1", {kF1, Ctrl}, 0xffbe, false, 4, {0x70, kR | kModControl}, "CTRL+F1"},
+    {"F24: the last on Windows", {kF24, 0}, 0xffd5, false, 0, {0x87, kR}, "F24"},
+    {"F25: X11 only", {kF24 + 1, 0}, 0xffd6, false, 0, {0, 0}, "F25"},
     {"F30: X11 only", {kF1 + 29, Alt}, 0xffdb, false, 8, {0, 0}, "ALT+F30"},
+    {"F35: the last on X11", {kF35, 0}, 0xffe0, false, 0, {0, 0}, "F35"},
     {"Alt+7", {'7', Alt}, '7', false, 8, {'7', kR | kModAlt}, "ALT+7"},
     {"Ctrl+Alt+PageDown",
      {kPageDown, Ctrl | Alt},
@@ -63,6 +70,21 @@
      4 | 8,
      {0x22, kR | kModControl | kModAlt},
      "CTRL+ALT+Next"},
+    {"Alt+PageUp", {kPageUp, Alt}, 0xff55, false, 8, {0x21, kR | kModAlt}, "ALT+Prior"},
+    {"Alt+Escape", {kEscape, Alt}, 0xff1b, false, 8, {0x1b, kR | kModAlt}, "ALT+Escape"},
+    {"Alt+Tab", {kTab, Alt}, 0xff09, false, 8, {0x09, kR | kModAlt}, "ALT+Tab"},
+    {"Alt+Backspace", {kBackspace, Alt}, 0xff08, false, 8, {0x08, kR | kModAlt}, "ALT+BackSpace"},
+    {"Alt+Return", {kReturn, Alt}, 0xff0d, false, 8, {0x0d, kR | kModAlt}, "ALT+Return"},
+    {"Ctrl+Insert", {kInsert, Ctrl}, 0xff63, false, 4, {0x2d, kR | kModControl}, "CTRL+Insert"},
+    {"Ctrl+Delete", {kDelete, Ctrl}, 0xffff, false, 4, {0x2e, kR | kModControl}, "CTRL+Delete"},
+    {"Meta+Pause", {kPause, Meta}, 0xff13, false, 0x40, {0x13, kR | kModWin}, "LOGO+Pause"},
+    {"Ctrl+Home", {kHome, Ctrl}, 0xff50, false, 4, {0x24, kR | kModControl}, "CTRL+Home"},
+    {"Ctrl+End", {kEnd, Ctrl}, 0xff57, false, 4, {0x23, kR | kModControl}, "CTRL+End"},
+    {"Meta+Left", {kLeft, Meta}, 0xff51, false, 0x40, {0x25, kR | kModWin}, "LOGO+Left"},
+    {"Meta+Up", {kUp, Meta}, 0xff52, false, 0x40, {0x26, kR | kModWin}, "LOGO+Up"},
+    {"Meta+Right", {kRight, Meta}, 0xff53, false, 0x40, {0x27, kR | kModWin}, "LOGO+Right"},
+    {"Meta+Down", {kDown, Meta}, 0xff54, false, 0x40, {0x28, kR | kModWin}, "LOGO+Down"},
+    {"Ctrl+Menu", {kMenu, Ctrl}, 0xff67, false, 4, {0x5d, kR | kModControl}, "CTRL+Menu"},
     {"Meta+Space", {kSpace, Meta}, ' ', false, 0x40, {0x20, kR | kModWin}, "LOGO+space"},
     // Reached only with Shift: Qt says Shift+! for Shift+1; a hand-written Ctrl+! still
     // needs Shift on the key that has it.
@@ -95,6 +117,18 @@
      1 | 4 | 8,
      {0xbf, kR | kModControl | kModAlt | kModShift},
      "CTRL+ALT+question"},
+    {"Ctrl+Shift+@",
+     {'@', Ctrl | Shift},
+     '@',
+     true,
+     1 | 4,
+     {0x32, kR | kModControl | kModShift},
+     "CTRL+SHIFT+at"},
+    {"Alt+/", {'/', Alt}, '/', false, 8, {0xbf, kR | kModAlt}, "ALT+slash"},
+    // '+' also joins the trigger's parts, so the key goes by its name.
+    {"Ctrl++", {'+', Ctrl}, '+', true, 1 | 4, {0xbb, kR | kModControl | kModShift}, "CTRL+plus"},
+    {"no key, only a modifier", {0, Ctrl}, kNone, false, 0, {0, 0}, ""},
+    {"the code after F35", {kF35 + 1, Ctrl}, kNone, false, 0, {0, 0}, ""},
     {"unknown key", {0x01001234, Ctrl}, kNone, false, 0, {0, 0}, ""},
     {"non-ASCII character", {0xe9, Ctrl}, kNone, false, 0, {0, 0}, ""},
 };
@@ -119,6 +153,10 @@
 TEST(ShortcutKeys, LayoutLimits) {
   // '@' on a German layout is behind AltGr; on a US one it is Shift+2.
   EXPECT_FALSE(windowsHotKey({'@', Ctrl}, germanLayout));
+  // Ctrl and Alt in the chord itself do not stand in for AltGr.
+  EXPECT_FALSE(windowsHotKey({'@', Ctrl | Alt}, germanLayout));
+  // The same layout's plain punctuation is still a key.
+  EXPECT_EQ(windowsHotKey({'-', Alt}, germanLayout), (WinHotKey{0xbd, kR | kModAlt}));
   EXPECT_EQ(windowsHotKey({'@', Ctrl}, usLayout), (WinHotKey{0x32, kR | kModControl | kModShift}));
   // A layout without the character, and no layout at all, name no key.
   EXPECT_FALSE(windowsHotKey({'~', Ctrl}, usLayout));
@@ -129,6 +167,18 @@
   EXPECT_FALSE(x11Mask(Meta, false, noAlt));
   noAlt.super = 0x20;
   EXPECT_EQ(x11Mask(Meta | Ctrl, false, noAlt), std::optional<std::uint16_t>(0x24));
+  // The other way round: Alt on an unusual bit (Mod5), nothing on Super.
+  X11Modifiers noSuper;
+  noSuper.alt = 0x80;
+  EXPECT_EQ(x11Mask(Alt | Shift, false, noSuper), std::optional<std::uint16_t>(0x81));
+  EXPECT_EQ(x11Mask(Alt, true, noSuper), std::optional<std::uint16_t>(0x81));
+  EXPECT_FALSE(x11Mask(Alt | Meta, false, noSuper));
+  // No modifier wanted is an empty mask, not a refusal.
+  EXPECT_EQ(x11Mask(0, false, X11Modifiers{}), std::optional<std::uint16_t>(0));
+  // Alt and Super on one bit give that bit.
+  X11Modifiers shared;
+  shared.alt = shared.super = 8;
+  EXPECT_EQ(x11Mask(Alt | Meta, false, shared), std::optional<std::uint16_t>(8));
 }
 
 TEST(ShortcutKeys, LockCombinations) {
@@ -151,14 +201,46 @@
       {"Num Lock on Mod5", {1, 2, 4, 8, 0x40, 0x80, 0}, 4, {4, 6, 0x84, 0x86}},
       // Two locks on one bit count once.
       {"shared bit", {1, 2, 4, 8, 0x40, 0x10, 0x10}, 4, {4, 6, 0x14, 0x16}},
+      // Locks the server has no key for add no grabs.
+      {"Caps Lock only", {1, 2, 4, 8, 0x40, 0, 0}, 4, {4, 6}},
+      {"no locks", {1, 0, 4, 8, 0x40, 0, 0}, 4 | 8, {12}},
+      // Print alone: the locks are all there is in the state.
+      {"no modifiers", {1, 2, 4, 8, 0x40, 0x10, 0}, 0, {0, 2, 0x10, 0x12}},
+      {"Shift and Meta", {1, 2, 4, 8, 0x40, 0x10, 0}, 1 | 0x40, {0x41, 0x43, 0x51, 0x53}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(withLocks(r.mask, r.m), r.grabs);
-    for (std::uint16_t g : r.grabs) EXPECT_TRUE(x11StateMatches(g | 0x100, r.mask, r.m)) << g;
-    // Another modifier held is another key.
-    EXPECT_FALSE(x11StateMatches(r.mask | 1, r.mask, r.m));
-    EXPECT_FALSE(x11StateMatches(r.mask & ~4, r.mask, r.m));
+    for (std::uint16_t g : r.grabs) {
+      EXPECT_TRUE(x11StateMatches(g, r.mask, r.m)) << g;
+      // Pointer buttons 1 to 5 held change nothing.
+      for (int button = 0x100; button <= 0x1000; button <<= 1)
+        EXPECT_TRUE(x11StateMatches(g | button, r.mask, r.m)) << g << " button " << button;
+      // One modifier more or less is another key, whatever locks are on.
+      for (std::uint16_t bit : {r.m.shift, r.m.control, r.m.alt, r.m.super})
+        EXPECT_FALSE(x11StateMatches(g ^ bit, r.mask, r.m)) << g << " modifier " << bit;
+    }
+  }
+}
+
+TEST(ShortcutKeys, PrintableAscii) {
+  // Qt's code is the character, letters upper case; the keysym is the character too,
+  // letters lower case.
+  const std::string prefix = "CTRL+";
+  std::set<std::string> seen;
+  for (std::uint32_t c = kSpace; c <= '~'; ++c) {
+    if (c >= 'a' && c <= 'z') continue;  // not codes Qt gives a key
+    SCOPED_TRACE(c);
+    const bool letter = c >= 'A' && c <= 'Z';
+    const std::uint32_t keysym = letter ? c - 'A' + 'a' : c;
+    EXPECT_EQ(x11Keysym(c), std::optional<std::uint32_t>(keysym));
+    EXPECT_TRUE(problem({c, Ctrl}).empty());
+    // One named key after the modifier, and no two characters under one name.
+    const std::string trigger = portalTrigger({c, Ctrl});
+    EXPECT_EQ(trigger.rfind(prefix, 0), 0u) << trigger;
+    EXPECT_GT(trigger.size(), prefix.size()) << trigger;
+    EXPECT_EQ(trigger.find('+', prefix.size()), std::string::npos) << trigger;
+    EXPECT_TRUE(seen.insert(trigger).second) << trigger;
   }
 }
 
@@ -175,6 +257,19 @@
       {{kEscape, Ctrl}, true},
       {{'!', Shift}, false},
       {{0x01001234, Ctrl}, false},
+      {{kF24, 0}, true},
+      {{kF35, 0}, true},
+      {{'C', Meta}, true},
+      {{'7', Alt}, true},
+      {{'7', 0}, false},
+      {{'7', Shift}, false},
+      {{kDelete, Ctrl}, true},
+      {{kDelete, Shift}, false},
+      {{kBackspace, 0}, false},
+      // Codes that name no key, whatever is held with them.
+      {{0, Ctrl}, false},
+      {{0xe9, Ctrl}, false},
+      {{kF35 + 1, Ctrl}, false},
   };
   for (const auto& [chord, ok] : rows)
     EXPECT_EQ(problem(chord).empty(), ok) << chord.key << " mods " << chord.mods;
